Tips that are nearly as large as their space, or larger, should keep their beginning visible. Today a data tip that would cross the right or bottom edge is moved back by the full overshoot, even if that pushes its left or top edge out of view. A tall tip near the pointer can lose its title strip and first lines this way, although those matter more than its end. Make such a tip start at the near edge instead, for cursor tips, anchored tips and the final screen limit. Tips that have enough room should appear exactly where they do now.

The placement code has three points at which a tip is moved back from a far edge: CursorAxis for tips at the pointer, AnchoredAxis for tips tied to a point, and the limit at the end of TipFinalPosition. All three compute the move from the far edge alone. Once they have decided to push back, none of them checks where the near edge of the tip ends up. For a small tip that is harmless, but for a large one the move simply exchanges one clipped side for the other.

CursorAxis is the clearest case. It receives only the area's far edge, so it could not respect the near edge even if it wanted to. Take y at 400, a height of 760 and an area from 0 to 768. The far edge of the tip is 400 + 760 + 14 + 2, which is 1176, and the offset is 768 - 1176 - 12, which is -420. TipFinalPosition then takes off another 2, so the tip starts at -22. Its screen limit does not react, because -22 + 762 is 740 and that is within 768.

That result is worse than necessary, since 762 pixels do fit on a screen of 768. The title strip is 15 pixels high, so a start at -22 hides all of it and probably part of the first text line. The 12 extra pixels of distance, together with the cursor offset of 14, are a margin for comfort, and a tall tip should give up that margin before it gives up its top.

AnchoredAxis is inconsistent with its own comment. The comment promises that a span too large for the client area is aligned to its near edge, but this holds only if the near edge is already outside. With a client area from 0 to 800, a span of 900 starting at -5 gets an offset of 7 and lands at 2. The same span starting at 10 ends at 910, gets -112 and lands at -102. Two requests 15 pixels apart therefore end up more than 100 pixels apart, and the second one loses its beginning.

The limit in TipFinalPosition has the same flaw at the screen edge. A height of 800 on a screen of 768 gives 768 - 802, so the tip is placed at -34. This matters for the other two functions as well: if I corrected only the offsets, an oversized tip would be put at the near edge first and then pulled off the top again by the last step. The three places have to follow one rule.

The rule I want is that the far edge decides whether a tip moves back, and the near edge decides how far it may go. If the moved start lies before the near edge, the tip starts at the near edge instead, with whatever gap that kind of tip uses there. I put this into one helper, StartInRoom, which takes the proposed start, the room and the gap. A small TipRoom struct carries both edges of one axis, so that the near and far values travel together and are not two more loose integers in a long argument list.

An alternative would be to clamp only in TipFinalPosition, because every offset passes through it. That would repair the first example, but this function knows only the screen size and not the client rectangle, so an anchored tip could still leave its client area. A plain lower bound of 0 for every position would also be wrong. A monitor to the left of or above the main one has negative coordinates, and a tip there would jump to the main screen. I therefore apply the near edge only after the far limit has actually moved the tip, and a negative start that passes the far test stays as it is.

In CursorAxis I have to allow for the later shift. The grow values of 4 and 2 are the same amounts that TipFinalPosition subtracts in x and y, so the start that counts is the position after that subtraction. I compute this final start, pass it through StartInRoom with a gap of 0, and convert it back into an offset by adding grow again. For the example with y at 400, the start of -22 becomes 0, the offset becomes -398, and TipFinalPosition returns 0. The tip then ends at 762 and is completely visible.

The ordinary case must not change. For a position of 1000, a size of 200, a grow of 4 and a far edge of 1024, the start comes out as 790 against a near edge of 0. It is kept, the offset is 790 + 4 - 1000, and that is the same -206 as before. The widening stays 10 whenever a tip is pushed back, including when the near edge stops it, because the hot rectangle still has to cover a pointer that the tip no longer stands clear of. A tip stopped at the near edge lies further towards the far edge than it would today, so it does not move away from a pointer beyond its end.

For anchored tips I keep the first test as it stands, and I keep the gap of 2 pixels from either edge. Only the far branch gets the extra check. The span from 10 to 910 then has a proposed start of -102, which is replaced by 2, and the offset becomes -8. That is the position which the span starting at -5 already gets, so the comment about the near edge becomes true for both requests.

There is a narrow boundary worth choosing deliberately. In a client area of 800, a span of 798 pushed back from the far edge starts at exactly 0, which is inside the area, so I leave it there although the gap is then missing on the near side. Comparing against the near edge itself, and not against the near edge plus 2, means that placements which are fully inside today keep their values. A span of 799 would start at -1, so it moves to 2 and runs 1 pixel over the far edge.

The screen limit is also still the last word. If the area begins at some distance from the screen edge and the tip is too long for the rest of the screen, TipFinalPosition can move it back across the start of the area, but now it stops at 0. I think this is right, because keeping the tip on the screen matters more than keeping it inside the area. Where both edges of the screen cannot be respected, the far one gives way.

The public signatures stay unchanged. DataTip.cpp passes a whole rectangle to TipCursorOffsetX, TipCursorOffsetY and TipAnchoredOffset, so the near edges are already available there and nothing has to change in that caller. The comment on TipFinalPosition in the header says that a tip ends at the screen's edge at the latest, which an oversized tip will no longer do. That wording should be adjusted separately, as should the comment that limits the anchored offset to bringing a rectangle back inside.

Tests should pin the tall cursor tip with its offset of -398, its widening of 10 and its final position of 0, next to the unchanged -206 case. They should compare the two anchored spans of 900 and check that both land at 2. For the screen limit, a height of 800 on 768 should give 0, a start of 1010 with width 200 on 1024 should still give 822, and a small tip at a negative position should keep that position. A case with an area whose near edge is not 0 would also catch a helper that ignores it.

@@ -4,6 +4,9 @@
  * height go into either the cursor offsets or the anchored rectangle and its offset, and that
  * offset goes into TipFinalPosition. The widening returned with a cursor offset is of use again in
  * TipHotRect, so a caller has to keep it while the tip is up.
+ *
+ * A tip that crosses a far edge is moved back, but not past the near edge: one that is too large
+ * for its room shows its beginning and gives up its end.
  */
 #include "shell/UiRules.h"
 
@@ -78,17 +81,44 @@
 
 namespace {
 
+// The stretch of one axis that a tip should stay in.
+struct TipRoom {
+    int nearEdge;
+    int farEdge;
+};
+
+TipRoom RoomAcross(const UiRect& area)
+{
+    return {area.left, area.right};
+}
+
+TipRoom RoomDown(const UiRect& area)
+{
+    return {area.top, area.bottom};
+}
+
+// Where a tip starts that is to be moved back from the far edge of its room to start. If that
+// would carry it past the near edge, it starts gap pixels inside the near edge instead and may run
+// over the far one: the title strip and the first lines are worth more than the end.
+int StartInRoom(int start, const TipRoom& room, int gap)
+{
+    return start < room.nearEdge ? room.nearEdge + gap : start;
+}
+
 // One direction of a cursor tip: the far edge of the tip, grown as the
-// window will be, against the area's far edge.
-TipAxisOffset CursorAxis(int pos, int size, int grow, int areaFar)
-{
-    // With pos 1000, size 200, grow 4 and areaFar 1024 the far edge is 1218, so the offset becomes
-    // -206 and the widening 10. A tip pushed back this way ends 26 pixels inside the area,
-    // whatever its size.
+// window will be, against the far edge of its room.
+TipAxisOffset CursorAxis(int pos, int size, int grow, const TipRoom& room)
+{
     int tipFar = pos + size + kTipCursorOffset + grow;
-    if (tipFar > areaFar)
-        return {areaFar - tipFar - 12, 10};
-    return {kTipCursorOffset, 0};
+    if (tipFar <= room.farEdge)
+        return {kTipCursorOffset, 0};
+    // With pos 1000, size 200, grow 4 and a far edge of 1024, tipFar is 1218, so the offset becomes
+    // -206 and the widening 10. A tip pushed back this way ends 26 pixels inside the area, unless
+    // the near edge stops it first.
+    // TipFinalPosition takes grow off again, so start is the place where the tip really begins:
+    // pos 400, size 760 and grow 2 in a room from 0 to 768 give -22, which becomes 0.
+    int start = pos + room.farEdge - tipFar - 12 - grow;
+    return {StartInRoom(start, room, 0) + grow - pos, 10};
 }
 
 // Where a span of size starts so that its start, end or centre is at pos.
@@ -100,27 +130,43 @@
     return endAtPos ? pos - size : pos;
 }
 
-int AnchoredAxis(int nearEdge, int farEdge, int clientNear, int clientFar)
-{
-    // The near edge is tested first, so a span too large for the client area is aligned to its
-    // near edge. A near edge of -5 against 0 gives 7, which lands it at 2.
-    if (nearEdge < clientNear)
-        return clientNear - nearEdge + 2;
-    if (farEdge > clientFar)
-        return clientFar - farEdge - 2;
+// One direction of an anchored tip: the shift that brings its span back into the room.
+int AnchoredAxis(int nearEdge, int farEdge, const TipRoom& room)
+{
+    // A near edge of -5 against 0 gives 7, which lands it at 2.
+    if (nearEdge < room.nearEdge)
+        return room.nearEdge - nearEdge + 2;
+    if (farEdge > room.farEdge) {
+        // A span too large for the room is aligned to the near edge here as well: 10 to 910 in a
+        // room from 0 to 800 would start at -102, and gets -8 to land at 2.
+        int start = nearEdge + room.farEdge - farEdge - 2;
+        return StartInRoom(start, room, 2) - nearEdge;
+    }
     return 0;
 }
 
+// One direction of the screen limit for a tip that takes size + 2 pixels.
+int ScreenAxis(int start, int size, int screenSize)
+{
+    // A negative start that passes this test is kept, since another monitor can lie to the left of
+    // the main one or above it.
+    if (start + size + 2 <= screenSize)
+        return start;
+    // With start at 1010, size 200 and a screen of 1024, 1212 is too far and the result is 822. A
+    // size of 800 on a screen of 768 would give -34 and starts at 0.
+    return StartInRoom(screenSize - (size + 2), {0, screenSize}, 0);
+}
+
 }  // namespace
 
 TipAxisOffset TipCursorOffsetX(int x, int width, const UiRect& area)
 {
-    return CursorAxis(x, width, 4, area.right);
+    return CursorAxis(x, width, 4, RoomAcross(area));
 }
 
 TipAxisOffset TipCursorOffsetY(int y, int height, const UiRect& area)
 {
-    return CursorAxis(y, height, 2, area.bottom);
+    return CursorAxis(y, height, 2, RoomDown(area));
 }
 
 UiRect TipAnchoredRect(UiPoint pt, int width, int height, DWORD flags)
@@ -135,21 +181,16 @@
 
 UiPoint TipAnchoredOffset(const UiRect& rect, const UiRect& client)
 {
-    return {AnchoredAxis(rect.left, rect.right, client.left, client.right),
-            AnchoredAxis(rect.top, rect.bottom, client.top, client.bottom)};
+    return {AnchoredAxis(rect.left, rect.right, RoomAcross(client)),
+            AnchoredAxis(rect.top, rect.bottom, RoomDown(client))};
 }
 
 UiPoint TipFinalPosition(UiPoint pos, UiPoint offset, int width, int height, int screenWidth,
                          int screenHeight)
 {
-    UiPoint p{pos.x - 4 + offset.x, pos.y - 2 + offset.y};
-    // The limit is applied after all shifts. With x at 1010, width 200 and a screen of 1024, 1212
-    // is too far and x becomes 822.
-    if (p.x + width + 2 > screenWidth)
-        p.x = screenWidth - (width + 2);
-    if (p.y + height + 2 > screenHeight)
-        p.y = screenHeight - (height + 2);
-    return p;
+    // The limit is applied after all shifts.
+    return {ScreenAxis(pos.x - 4 + offset.x, width, screenWidth),
+            ScreenAxis(pos.y - 2 + offset.y, height, screenHeight)};
 }
 
 UiRect TipHotRect(const UiRect& window, DWORD flags, int wideningX, int wideningY)
